A misnamed image can be rejected as too large because the coder tried first misreads its header, although a later candidate would read it properly. Let the remaining coders have their turn, and still report the file as too large when none of them reads it.

The loop over `codecs` tries the coders one after the other, and a coder that throws a `Magick::Exception` only produces a warning before the next one runs. The size checks after `header.ping(name)` behave differently: they return from `load` at once. That treats the size as a fact about the file, but it is only what this one coder makes of the bytes. The first candidates come from the format database, by ending and MIME type, and the coder found by content comes last. With a misleading ending, a wrong coder may therefore read a huge size out of unrelated bytes and end the whole load. The dispatch makes this worse, since it hands a file refused as too large to no other library.

I keep the refusal in a local `refusal` and continue with the next candidate. Skipping both checks for named coders would also let the loop go on, but it would decode at whatever size the wrong coder claims. Each coder's header is therefore still checked before its `attempt.read(name)`. I keep the first refusal rather than the last, because that is the text `load` returns today in this situation. It goes through `GYCLoadHelpers::fail` after the loop, so it is logged as a failure only when it really is the result.

Take a file whose first coder declares 60000 by 50000 pixels, while the content coder finds 800 by 600. The first size is 3,000,000,000 pixels against a `pixelBudget` of 256,000,000, so today `load` returns the too-large text for 60000 by 50000. With the change it moves on, and the 800 by 600 picture is read. If both coders declare 40000 by 40000, neither decodes and the result is still the too-large text for that size.

A refusal followed by a coder that throws, or that finds no format in the content, must also end in the too-large text and not in "Failed to read image", because the dispatch relies on that distinction. Tests should pin down that case, the misnamed file that now loads, and the file that every coder refuses. A width or height that does not fit in an `int` follows the same path with `beyondSizeText()`. The cost for a file that really is too large is probably just another ping per remaining candidate.

@@ -101,6 +101,8 @@
 
     Magick::Image image;
     bool read = false;
+    // The first refusal of a size, kept while the other coders are tried.
+    QString refusal;
     for (const QString &candidate : codecs) {
         // Read without a coder, ImageMagick would fall back to the ending.
         const QString codec = candidate.isEmpty() ? GYCMagick::coderByContent(document) : candidate;
@@ -142,11 +144,21 @@
             }
             // The header first: a file beyond the budget is never decoded.
             header.ping(name);
-            if (header.isValid() && !GYCLoadHelpers::fitsInSize(header.columns(), header.rows()))
-                return GYCLoadHelpers::fail(GYCLoadHelpers::beyondSizeText());
-            const QSize declared(int(header.columns()), int(header.rows()));
-            if (header.isValid() && !GYCLoadHelpers::withinBudget(declared, heldCopies(header)))
-                return GYCLoadHelpers::fail(GYCLoadHelpers::tooLargeText(declared));
+            QString tooLarge;
+            if (header.isValid()) {
+                const QSize declared(int(header.columns()), int(header.rows()));
+                if (!GYCLoadHelpers::fitsInSize(header.columns(), header.rows()))
+                    tooLarge = GYCLoadHelpers::beyondSizeText();
+                else if (!GYCLoadHelpers::withinBudget(declared, heldCopies(header)))
+                    tooLarge = GYCLoadHelpers::tooLargeText(declared);
+            }
+            // The size is only what this coder makes of the file: a wrong
+            // ending names a wrong coder, and a later one may fit.
+            if (!tooLarge.isEmpty()) {
+                if (refusal.isEmpty())
+                    refusal = tooLarge;
+                continue;
+            }
             attempt.read(name);
             if (attempt.isValid()) {
                 image = attempt;
@@ -164,7 +176,7 @@
     }
 
     if (!read)
-        return GYCLoadHelpers::fail(QStringLiteral("Failed to read image"));
+        return GYCLoadHelpers::fail(refusal.isEmpty() ? QStringLiteral("Failed to read image") : refusal);
 
     try {
         // shown, and measured, upright, as Qt's readers give it
